The messenger promises that messages and replies are delivered from the event loop, never inside the call that sends them. Several channel tests only wait for the outcome, so they would still pass if a handler or callback ran too early. This concerns calls without a handler, kept replies, throwing raw handlers and malformed bytes. Please make these tests notice early delivery. Please also cover the order of steps within a single call, and within calls started from inside a handler or a result callback. Callers rely on that order, and breaking it would cause reentrancy bugs.

The contract I want to pin down is written on `Messenger`: messages and replies are delivered from the event loop, never from within `send()` or a reply's `send()`, so that a caller can rely on its callback running later. `MethodChannel::invokeMethod` repeats the promise for results. This makes it safe to write code after a call that the callback depends on. A test suite for the channel should fail as soon as that promise breaks.

The tests I am looking at mostly do not do that. In the test where the handler goes with its channel, the temporary `MethodChannel` calls `compact`, and the next statement is `QTRY_COMPARE(results.received.size(), 1u)`. That macro accepts a value that is already right when it is first evaluated. It shows that one result arrives, but it says nothing about whether the result arrives before or after `invokeMethod` returns.

The same pattern appears at the raw level. After `messenger.send(u"c"_s, "m", ...)`, the test with the throwing binary handler goes straight to `QTRY_VERIFY(reply.has_value())`. The malformed call made of the single byte 0xff does likewise, and the malformed reply case goes from `invokeMethod` to a `QTRY_COMPARE` on the count. These are error paths, and an error path is where an implementation is most easily tempted to answer on the spot instead of queueing the answer.

The missing handler shows the risk with concrete values. Suppose the messenger took a shortcut and called the callback directly when it found no handler. `results.received` would then hold one entry as soon as `invokeMethod` returned. Under the present lines the comparison sees 1, the kind is `NotImplemented`, and the test passes. If I check that the list is empty right after the call, the same shortcut leaves a size of 1 where 0 is required, and the test fails at that statement.

The kept reply needs two such checks, because it has two moments of delivery. Before `QTRY_VERIFY(pending.has_value())`, `pending` should still be empty, since the handler that fills it must not run inside `invokeMethod`. After `pending->success(u"later"_s)`, the result list should still be empty. This second check matters because the answer is given outside any handler, directly from the test body, so no delivery is in progress that could hide a synchronous callback.

These immediate checks are cheap, and each belongs next to the call it guards. They have a limit, though: they only look at the state once a call has returned to the test. They cannot tell whether a result was delivered while the handler was still running, because by then the test body is waiting in the event loop. A handler that answers and then does more work is ordinary code, and its caller should not be called back halfway through it.

For that I want a small step log: a `QStringList` to which the caller, the handler and the callback each append a line. For a single call the expected sequence is "call returned", "handler starts", "handler ends", "result". If the reply ran the callback directly, the last two entries would swap. If the handler ran inside `invokeMethod`, "call returned" would no longer come first. One comparison of the whole list therefore covers both mistakes, and a failure shows which step is out of place.

I considered a boolean set around each call and inspected in the callback. It would work for one call, but each nested case would need another flag, and a failure would only report true or false. I also considered extending `Results` to record time. However, `Results` is a plain collector of `MethodResult` values, and giving it a second job for a few tests would make it harder to read everywhere else.

The single-call test should run for the different ways in which a handler can end a call normally: success, error, an explicit not implemented, and returning without an answer. In the last case the answer comes from dropping the last copy of the reply, and `MethodReply` documents that the caller then receives not implemented. The order is the same in all four rows, so one expected list serves them all, while the expected `MethodResult` differs per row and is compared too. I leave the throwing handler out of these rows, because it never reaches its "handler ends" step and would need a list of its own.

Nesting is the other gap, and it is where reentrancy does harm. The first nested case is a handler on `outer` that calls `inner` and passes the result on through a copied `MethodReply`. With the argument 42, the order should be the start and end of the outer handler, then the inner handler, then the start and end of the inner result callback, and finally the outer result carrying 42. If `send()` delivered at once, "inner handler" would come between the two outer entries.

The second nested case is a call made from a result callback, as in a program that chains requests. The callback of `first` sends `second` and then finishes. The handler for `second` must not appear before "first result ends". This differs from the handler case because the sender is already inside the delivery of a reply, which is probably a separate path in the messenger.

I deliberately assert nothing about two independent calls made one after the other. The headers do not promise that they arrive in the order they are sent, even though a queue would probably behave that way. Each sequence I compare is forced by cause and effect together with the rule about the event loop, so the tests do not bind the implementation to more than it documents.

Lifetimes need a little care. The handlers and callbacks capture the step list by reference, so I declare the list before the `Messenger`, and it outlives the messenger and the channels. The outer handler also captures `inner` by reference, so `inner` has to be declared first. For the wait, I compare the size of the log with the size of the expected list and only then compare the contents, so a wrong order is reported as a list difference rather than as a timeout.

Two small things follow. `QStringList` deserves its own include, since the test now names the type. The comment at the top of the file lists what the tests cover, so it should mention the order of steps as well. No existing check needs to be loosened: each waiting macro stays where it is, and the new checks stand before or after it. If the documented contract holds, all of them should pass with the engine unchanged.

@@ -1,16 +1,17 @@
 /*
  * Checks how calls travel over a MethodChannel and its Messenger: a call is sent under a channel
  * name, reaches the handler set for that name, and its result comes back through the event loop.
- * The tests cover ordinary dispatch, the lifetime of handlers, handlers and callbacks that throw,
- * late and repeated answers, bytes the codec cannot read, and the coroutine form of a call. Each
- * test makes its own Messenger, so names such as "c" never meet between tests. Results arrive
- * later, which is why the tests wait for them with the QTRY macros.
+ * The tests cover ordinary dispatch, the order of steps within a call, the lifetime of handlers,
+ * handlers and callbacks that throw, late and repeated answers, bytes the codec cannot read, and
+ * the coroutine form of a call. Each test makes its own Messenger, so names such as "c" never meet
+ * between tests. Results arrive later, which is why the tests wait for them with the QTRY macros.
  */
 #include "kivo/engine/messenger.h"
 #include "kivo/engine/method_channel.h"
 #include "support/run_task.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -117,6 +118,8 @@
     // also shows that a pending result does not depend on the channel that asked for it.
     MethodChannel(&messenger, u"kivo/video_window"_s)
         .invokeMethod(u"compact"_s, {}, results.callback());
+    // With no handler to wait for, the answer is known at once, but it must not be given at once.
+    QVERIFY2(results.received.empty(), "a missing handler must be reported from the event loop");
     QTRY_COMPARE(results.received.size(), 1u);
     QCOMPARE(results.received.front().kind(), MethodResult::Kind::NotImplemented);
   }
@@ -134,6 +137,105 @@
     second.invokeMethod(u"compact"_s, {}, results.callback());
     QTRY_COMPARE(results.received.size(), 1u);
     QVERIFY(results.received.front().isSuccess());
+  }
+
+  // The ways in which a handler can end a call without throwing. The steps run in the same order
+  // for all of them.
+  void stepsOfOneCall_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<MethodResult>("expected");
+    QTest::newRow("success") << u"succeed"_s << MethodResult::success(1);
+    QTest::newRow("error") << u"fail"_s << MethodResult::error(u"broken"_s);
+    QTest::newRow("not implemented") << u"refuse"_s << MethodResult::notImplemented();
+    QTest::newRow("no answer") << u"silent"_s << MethodResult::notImplemented();
+  }
+
+  // Each step writes itself down. A handler that ran inside invokeMethod(), or a result delivered
+  // while the handler was still running, would leave its entry in the wrong place.
+  void stepsOfOneCall() {
+    QFETCH(QString, method);
+    QFETCH(MethodResult, expected);
+    QStringList steps;
+    Messenger messenger;
+    MethodChannel channel(&messenger, u"c"_s);
+    channel.setMethodCallHandler([&steps](const MethodCall& call, const MethodReply& reply) {
+      steps << u"handler starts"_s;
+      if (call.method == u"succeed")
+        reply.success(1);
+      else if (call.method == u"fail")
+        reply.error(u"broken"_s);
+      else if (call.method == u"refuse")
+        reply.notImplemented();
+      steps << u"handler ends"_s;
+    });
+    std::optional<MethodResult> received;
+    channel.invokeMethod(method, {}, [&steps, &received](const MethodResult& result) {
+      steps << u"result"_s;
+      received = result;
+    });
+    steps << u"call returned"_s;
+    const QStringList order{u"call returned"_s, u"handler starts"_s, u"handler ends"_s,
+                            u"result"_s};
+    QTRY_COMPARE(steps.size(), order.size());
+    QCOMPARE(steps, order);
+    QVERIFY(received.has_value());
+    QVERIFY(*received == expected);
+  }
+
+  // A handler that needs another channel for its answer: it passes the inner result on through a
+  // copy of its own reply.
+  void callFromHandlerRunsAfterIt() {
+    QStringList steps;
+    Messenger messenger;
+    MethodChannel inner(&messenger, u"inner"_s);
+    inner.setMethodCallHandler([&steps](const MethodCall& call, const MethodReply& reply) {
+      steps << u"inner handler"_s;
+      reply.success(call.arguments);
+    });
+    MethodChannel outer(&messenger, u"outer"_s);
+    outer.setMethodCallHandler([&steps, &inner](const MethodCall& call, const MethodReply& reply) {
+      steps << u"outer handler starts"_s;
+      inner.invokeMethod(u"m"_s, call.arguments, [&steps, reply](const MethodResult& result) {
+        steps << u"inner result starts"_s;
+        reply.reply(result);
+        steps << u"inner result ends"_s;
+      });
+      steps << u"outer handler ends"_s;
+    });
+    std::optional<MethodResult> received;
+    outer.invokeMethod(u"m"_s, QCborValue(42), [&steps, &received](const MethodResult& result) {
+      steps << u"outer result"_s;
+      received = result;
+    });
+    const QStringList order{u"outer handler starts"_s, u"outer handler ends"_s,
+                            u"inner handler"_s,        u"inner result starts"_s,
+                            u"inner result ends"_s,    u"outer result"_s};
+    QTRY_COMPARE(steps.size(), order.size());
+    QCOMPARE(steps, order);
+    QVERIFY(received.has_value());
+    QVERIFY(*received == MethodResult::success(42));
+  }
+
+  // A caller that sends its next call from the callback of the one before. The callback must run
+  // to its end before the handler sees the second call.
+  void callFromResultCallbackRunsAfterIt() {
+    QStringList steps;
+    Messenger messenger;
+    MethodChannel channel(&messenger, u"c"_s);
+    channel.setMethodCallHandler([&steps](const MethodCall& call, const MethodReply& reply) {
+      steps << call.method;
+      reply.success();
+    });
+    channel.invokeMethod(u"first"_s, {}, [&steps, &channel](const MethodResult&) {
+      steps << u"first result starts"_s;
+      channel.invokeMethod(u"second"_s, {},
+                           [&steps](const MethodResult&) { steps << u"second result"_s; });
+      steps << u"first result ends"_s;
+    });
+    const QStringList order{u"first"_s, u"first result starts"_s, u"first result ends"_s,
+                            u"second"_s, u"second result"_s};
+    QTRY_COMPARE(steps.size(), order.size());
+    QCOMPARE(steps, order);
   }
 
   // What a handler does wrong, what the caller receives and the one line
@@ -208,6 +310,7 @@
     // The optional tells a reply that has not come from one that came empty.
     std::optional<QByteArray> reply;
     messenger.send(u"c"_s, "m", [&reply](const QByteArray& bytes) { reply = bytes; });
+    QVERIFY2(!reply.has_value(), "the empty reply must arrive from the event loop");
     QTRY_VERIFY(reply.has_value());
     QVERIFY(reply->isEmpty());
   }
@@ -237,12 +340,16 @@
         [&pending](const MethodCall&, const MethodReply& reply) { pending.emplace(reply); });
     Results results;
     channel.invokeMethod(u"m"_s, {}, results.callback());
+    QVERIFY2(!pending.has_value(), "the handler must run from the event loop");
     QTRY_VERIFY(pending.has_value());
     QTest::qWait(20);
     // Still nothing after 20 ms: an open call is not closed by a timeout of that length, and the
     // result comes only once the kept reply is used.
     QVERIFY(results.received.empty());
     pending->success(u"later"_s);
+    // The answer is given outside any handler here, and even so the caller's callback must not run
+    // inside success().
+    QVERIFY2(results.received.empty(), "a kept reply must be delivered from the event loop");
     QTRY_COMPARE(results.received.size(), 1u);
     QVERIFY(results.received.front() == MethodResult::success(u"later"_s));
   }
@@ -265,6 +372,7 @@
       // gets an error result instead of silence.
       messenger.send(u"c"_s, QByteArray("\xff", 1),
                      [&reply](const QByteArray& bytes) { reply = bytes; });
+      QVERIFY2(!reply.has_value(), "the error must arrive from the event loop");
       QTRY_VERIFY(reply.has_value());
       const auto result = kivo::engine::StandardMethodCodec::instance().decodeResult(*reply);
       QVERIFY(result.has_value());
@@ -278,6 +386,7 @@
       });
       Results results;
       channel.invokeMethod(u"m"_s, {}, results.callback());
+      QVERIFY2(results.received.empty(), "the error must arrive from the event loop");
       QTRY_COMPARE(results.received.size(), 1u);
       QCOMPARE(results.received.front().errorCode(),
                QString::fromLatin1(kivo::engine::malformedReplyCode));
